In a box's status payload, an LED that shows a state can report it as an empty string. The logbook records "pending", "on" or "off" for the same LED, so the two records disagree, and a client reading the state learns nothing from it. The signedIn LED can also report a sign-in wall while it is on, which contradicts itself.

Wherever an LED shows a state, it should be the word the logbook records. The wall should appear only while signedIn is off. States that are already set, and the logbook's words, must stay as they are.

The payload and the logbook both describe an LED, but they get there by different rules. `led_json` copies `led.state` straight into the `state` member for addinReady, fusionRunning, mcp and signedIn. `BoxStatus::word` treats an empty `state` as "nothing more specific to say" and falls back to "pending", "on" or "off". When `state` is filled in, the two agree. When it is empty, the payload carries `""` while the word is a real one.

An empty `state` is easy to produce, because a default-constructed `Led` has one. Whether the code that builds a status always fills it for these four LEDs still has to be checked, but the payload should not depend on that. `word` already defines what an empty state means, and the payload ignores that definition. A client that switches on `state` probably has no branch for an empty string, so it must guess or consult `on` itself.

A concrete case is the mcp LED with `on` true, `pending` false and an empty `state`. Under the present lines its entry has `"on": true` and `"state": ""`, while `word(LedId::kMcp)` returns "on". With the shared rule the entry has `"state": "on"`, the same as the word. With `on` false and nothing else set, the entry goes from `""` to "off" in the same way.

The second contradiction is in the signedIn case. The `wall` member is written whenever `led.wall` is not empty, without looking at `led.on`. The `Led` struct describes `wall` as the place where the sign-in wall stands while not signed in, so a wall next to `"on": true` makes no sense. Take an LED with `on` true, `state` "on" and `wall` "browser". Today its entry says that the box is signed in and also that a wall stands at "browser". With the extra condition on `led.on`, the same input gives an entry without `wall`, and with `on` false the wall still appears.

For the state, I want one rule in one place. The simplest shape is a small function in the anonymous namespace, `led_word`, that takes a `Led` and holds the three steps that `word` has now. `word` then forwards to it with `led(id)`, and the four cases in `led_json` call it too. `led_json` receives only a `LedId` and a `Led`, not the whole `BoxStatus`, so it cannot call the member function without a wider signature. A function on `Led` alone suits both sides.

I considered filling in `state` earlier, when the status is built, so that it is never empty. That would have to happen in every place that creates or restores an LED, and a new place could forget it. It would also blur the meaning of the field, because an empty `state` is the normal value for the LEDs that show none. I also considered leaving `state` out of the entry when it is empty. That would take away a member that clients always receive today, whereas a real word keeps both the member and its string type.

The order inside the rule must not change, because the logbook depends on it. The transitions code compares LEDs by `status.word(id)`, so a different word for the same LED could show up as a transition that never happened. `led_word` therefore tests `state` first, then `pending`, then `on`. An LED whose state is "starting" still gives "starting" even when it is on, both in the logbook and in the payload.

One consequence deserves attention. If one of the four LEDs has an empty `state` and `pending` set, its payload state becomes "pending" rather than "on" or "off". The struct describes `pending` as an update that waits, so this combination is probably rare outside the update LED. I still prefer it to a separate fallback for the payload, because matching the logbook is the whole point.

I leave `notStarting` under its present condition. It explains why the last launch did not start or take, which is a statement about that launch rather than about the LED's present condition, so it does not have to disappear when fusionRunning is on. The aps, datahub and update entries also keep their members. They show no `state` today, and giving them one would extend the payload instead of correcting it.

The health route serves `leds_json` from a cached status, so it gets the same corrections as the full payload. That matters because a cached status is the likelier one to carry leftovers such as an old wall. The comments need to follow as well. The precedence explanation belongs with `led_word`, the comment above the switch should name the members more completely, and the file's opening comment can state that a shown state always names a word.

A test should build a `BoxStatus` with empty states and check that, for addinReady, fusionRunning, mcp and signedIn, the `state` in `leds_json` equals `word(id)`. It should do so with `on` true, with `on` false and with `pending` set. A further check should confirm that "starting" passes through unchanged while `on` is true. For signedIn, the test should set a non-empty `wall` and expect the member when `on` is false and its absence when `on` is true. It is also worth pinning that aps, datahub and update still have no `state` member.

@@ -1,6 +1,7 @@
 /*
  * Spells a box's status as its JSON payload: every LED gets on, label and hint plus the members
- * its kind shows, settings take camel-case names, and a cached status adds its age.
+ * its kind shows, settings take camel-case names, and a cached status adds its age. An LED that
+ * shows a state always names one: the word the logbook records for it, never an empty string.
  */
 #include "status/box_status.h"
 
@@ -13,26 +14,44 @@
 // An empty name becomes null, so nobody reads as null rather than an empty string.
 json who_json(const std::string& who) { return who.empty() ? json(nullptr) : json(who); }
 
+// The one word an LED comes down to, shared by the payload's state and the logbook so that the
+// two cannot disagree.
+// State wins over pending, and pending over on: a state of "starting" gives "starting" even when
+// on; an empty state with pending gives "pending".
+std::string led_word(const Led& led) {
+  if (!led.state.empty()) return led.state;
+  if (led.pending) return "pending";
+  return led.on ? "on" : "off";
+}
+
 json led_json(LedId id, const Led& led) {
   json out = {{"on", led.on}, {"label", led.label}, {"_hint", led.hint}};
-  // Each LED adds only its own members: aps and datahub just who, signedIn who, state and wall
-  // when set.
+  // Each LED adds only its own members:
+  //   addinReady     version and state
+  //   aps, datahub   just who
+  //   fusionRunning  state, and notStarting when set
+  //   mcp            just state
+  //   signedIn       who and state, and wall when set and not signed in
+  //   update         just pending
   switch (id) {
     case LedId::kAddinReady:
       out["version"] = led.version;
-      out["state"] = led.state;
+      out["state"] = led_word(led);
       break;
     case LedId::kAps:
     case LedId::kDatahub: out["who"] = who_json(led.who); break;
     case LedId::kFusionRunning:
-      out["state"] = led.state;
+      out["state"] = led_word(led);
+      // Tells of the last launch, not of the present state, so it shows whether on or off.
       if (!led.not_starting.empty()) out["notStarting"] = led.not_starting;
       break;
-    case LedId::kMcp: out["state"] = led.state; break;
+    case LedId::kMcp: out["state"] = led_word(led); break;
     case LedId::kSignedIn:
       out["who"] = who_json(led.who);
-      out["state"] = led.state;
-      if (!led.wall.empty()) out["wall"] = led.wall;
+      out["state"] = led_word(led);
+      // A wall stands only while not signed in; one left over beside a sign-in would contradict
+      // the LED.
+      if (!led.on && !led.wall.empty()) out["wall"] = led.wall;
       break;
     case LedId::kUpdate: out["pending"] = led.pending; break;
   }
@@ -61,14 +80,8 @@
   return "";
 }
 
-// State wins over pending, and pending over on: a state of "starting" gives "starting" even when
-// on; an empty state with pending gives "pending".
-std::string BoxStatus::word(LedId id) const {
-  const Led& l = led(id);
-  if (!l.state.empty()) return l.state;
-  if (l.pending) return "pending";
-  return l.on ? "on" : "off";
-}
+// The same word the payload gives as state, for the LEDs that show one.
+std::string BoxStatus::word(LedId id) const { return led_word(led(id)); }
 
 // Without a busy reason, as once the bridge answered, this is false.
 bool BoxStatus::unknown_target() const { return busy_reason && busy_reason->starts_with("unknown target"); }
